A plug-in passes a title to newMenu, and the table describes the result as a new, empty menu with that title, but the host throws the title away. If the plug-in then inserts the submenu item with an empty title and attaches its menu, the user gets a blank line in the host menu, and scripts read back an empty title. An untitled item should take the title of the plug-in menu attached to it, so that a plug-in need state the name just once. Items that already have a title must keep it, and separators must stay as they are.

menuNew receives a title and discards it with a void cast. The comment there gives the reason: a popup's title is that of the item it hangs from. That is true of Win32, where a popup has no caption of its own, but the interface describes newMenu as creating a menu with `title`. A plug-in author can therefore reasonably expect the title to count for something, and today it has no effect at all.

The loss becomes visible when the submenu item has an empty title. menuInsertSubmenuItem hands its arguments on to menuInsertItem, which according to the table refuses a null title; an empty one is a different value and, as far as I know, goes through to Windows as an item without text. menuAttachSubmenu then sets only MIIM_SUBMENU, so the item gains its submenu and stays blank. The host knew a usable name when the popup was created, but nothing kept it.

The title has to be stored at creation, and pluginMenus is the natural place because it already records each popup that menuNew creates. I turn it from a vector of handles into a map from handle to wide title. A second container beside the vector would also work, but the two would have to be kept in step for no benefit. I widen the title once in menuNew, since the Win32 calls need UTF-16 anyway. A null title is accepted by menuNew today and must remain so, which means it is stored as an empty string.

The map changes how pluginSubmenus finds its matches. It now compares each entry's submenu with every recorded handle in an inner loop; with the map it becomes one count lookup. The result still follows the order of the host menu, because the outer loop over menuEntries decides that order and the inner one only tested membership. There is one small difference. If Windows ever gives a new popup a handle value that an earlier, destroyed one had, the vector holds that value twice and the submenu is returned twice. The map holds it once, with the title of the latest menu.

The title is best applied in menuAttachSubmenu, because that is the first moment when both the item and the popup are known. At insertion there is only a menu identifier, and the plug-in may not even have created its popup yet. Making menuInsertSubmenuItem refuse empty titles would be another answer, but it would turn a call that can succeed today into an error and would still leave the newMenu title unused.

Before setting anything I have to know whether the item is untitled. GetMenuItemInfoW with MIIM_STRING and a null dwTypeData reports the text length in cch, so no buffer is needed and a title of any length is judged correctly. I ask for MIIM_FTYPE in the same call, because a separator also has no text and must not be given any. menuId is looked up with FALSE for the by-position argument, exactly as SetMenuItemInfoW does it in menuAttachSubmenu, so both calls resolve the identifier to the same item.

When the item is untitled and the popup has a title, I add MIIM_STRING to the mask that already carries MIIM_SUBMENU. One SetMenuItemInfoW call then sets both, so there is no state in which the submenu is attached but the name failed to follow. An unknown menuId makes the query helper answer false, the set call fails as it does now, and the function still returns KXH_NONE. dwTypeData is a non-const pointer, so the stored string needs a const_cast; SetMenuItemInfoW only reads it and copies the text into the menu.

Take a plug-in that calls newMenu("Export"), inserts a submenu item under identifier 0x8000 with the title "", and attaches the popup. Under the present lines the item ends up with the submenu and the text "". Under the new lines the length query gives 0, the stored title is L"Export", and the item reads "Export". If the item was inserted as "Tools" instead, the query gives 5, the mask stays MIIM_SUBMENU, and the item remains "Tools" in both cases.

Some combinations deliberately change nothing. A popup created with a null or empty title has no name to offer, so an untitled item stays blank. A submenu that no plug-in created is not in the map, so pluginMenuTitle returns null and the item is left alone. Attaching a second popup to an item that already took a title keeps the first title, because by then the item is no longer untitled.

A test should attach a titled popup to an item with an empty title and read the name back through menuEntries, which is also how the script commands see it. It should pin down that an explicit title survives, that a null title for newMenu still yields a usable menu, and that an unknown menuId still gives KXH_NONE. It is also worth checking that pluginSubmenus lists two attached popups in menu order when they were created in the opposite order, since the container behind it changes.

@@ -2,8 +2,9 @@
  * Gives plug-ins a menu interface over Win32 menus and lets scripts read menus back. The host
  * registers its own menus by code; plug-ins create popups, which are recorded so pluginSubmenus
  * can tell them apart from the host's submenus, take identifiers from one counter, insert items
- * and attach popups to them. menuEntries turns a menu into titles, states, identifiers and
- * submenus for the script commands.
+ * and attach popups to them. A popup's title is recorded with it and names the item it is attached
+ * to when that item has no title of its own. menuEntries turns a menu into titles, states,
+ * identifiers and submenus for the script commands.
  */
 #include "app/host_menus.h"
 
@@ -30,10 +31,29 @@
     return handle && IsMenu(handle) ? handle : nullptr;
 }
 
-// Menus of plug-ins, so that their submenus can be told from the host's own.
-std::vector<HMENU>& pluginMenus() {
-    static std::vector<HMENU> menus;
+// Menus of plug-ins with the titles they were created with. The handles tell their submenus from
+// the host's own; a title names an untitled item when the menu is attached to it.
+std::map<HMENU, std::wstring>& pluginMenus() {
+    static std::map<HMENU, std::wstring> menus;
     return menus;
+}
+
+// The title a plug-in gave its menu; null when it gave none or the menu is not a plug-in's.
+const std::wstring* pluginMenuTitle(HMENU menu) {
+    auto it = pluginMenus().find(menu);
+    if (it == pluginMenus().end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// True when the menu has an item with this identifier that is no separator and has no text.
+bool isUntitledItem(HMENU menu, UINT id) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer GetMenuItemInfoW only reports the length of the text, in cch.
+    info.dwTypeData = nullptr;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return false;
+    return !(info.fType & MFT_SEPARATOR) && info.cch == 0;
 }
 
 // Identifiers run from kFirstPluginCommandId through 0xFFFF; once 0xFFFF is handed out every call
@@ -92,16 +112,16 @@
 std::vector<HMENU> pluginSubmenus(HMENU hostMenu) {
     std::vector<HMENU> result;
     for (const auto& entry : menuEntries(hostMenu))
-        for (HMENU own : pluginMenus())
-            if (entry.submenu && entry.submenu == own) result.push_back(own);
+        if (entry.submenu && pluginMenus().count(entry.submenu)) result.push_back(entry.submenu);
     return result;
 }
 
 KxhMenu KXH_CALL menuNew(const char* title) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    (void)title; // a popup's title is that of the item it hangs from
-    pluginMenus().push_back(menu);
+    // A Win32 popup has no title of its own, so the title is kept until the popup is attached to
+    // an item. Should Windows reuse a handle, the latest menu's title replaces the earlier one.
+    pluginMenus()[menu] = title ? widen(title) : std::wstring();
     return reinterpret_cast<KxhMenu>(menu);
 }
 
@@ -147,7 +167,8 @@
 
 int32_t KXH_CALL menuInsertSubmenuItem(KxhMenu menu, int32_t position, uint16_t menuId,
                                        const char* title) {
-    // The item is an ordinary one until a submenu is attached to it.
+    // The item is an ordinary one until a submenu is attached to it. With an empty title it stays
+    // blank until then and takes the title of the plug-in menu attached to it.
     return menuInsertItem(menu, position, menuId, title);
 }
 
@@ -158,6 +179,14 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_SUBMENU;
     info.hSubMenu = sub;
+    // An untitled item takes the title its plug-in gave the submenu; a title the item already has
+    // is kept. One call sets both, so the submenu is never attached without its title.
+    const std::wstring* title = pluginMenuTitle(sub);
+    if (title && isUntitledItem(handle, menuId)) {
+        info.fMask |= MIIM_STRING;
+        // SetMenuItemInfoW copies the text and does not write to it.
+        info.dwTypeData = const_cast<wchar_t*>(title->c_str());
+    }
     // FALSE makes menuId an item identifier, not a position, which is why submenu items take
     // identifiers from the same counter as commands.
     if (!SetMenuItemInfoW(handle, menuId, FALSE, &info)) return KXH_NONE;
